The progress callback of RadialAdjust cannot be trusted. It announces 100 before the last row is computed and then announces 100 again, and an answer of "cancel" to that final call is ignored, so the picture comes back anyway. Turning a palette picture into 24 bits reports nothing, and empty or one-pixel-wide pictures never report at all. The percentage should count finished work only, cover the palette conversion, and reach 100 exactly once in every run that is not cancelled. Cancelling at any call, including the last, should return null. The pixels must not change.

RadialAdjust takes a TRadialProgress and is supposed to call it with the percentage done, with a true result meaning cancel. Today the calls sit in two places. One is at the top of the row loop, where the percentage is y * 100 / (h - 1). The other is a bare progress(100) just before out->Changed(). Between them they get the meaning of the number wrong, and they also get the meaning of the answer wrong in one case.

The number is wrong because of the divisor. The call happens before row y is worked on, so y rows are finished at that moment, yet dividing by h - 1 scales the value so that the last row's call already says 100. That row is still to be computed. The closing call then says 100 a second time. A caller that treats 100 as the end would act one row too early and would also act twice.

The answer is wrong at the closing call, because its return value is dropped. If a user presses cancel while the last row is being sampled, the first chance to say so is exactly that call. The function ignores it and hands back the finished picture, which the caller then takes for an accepted result. The rule that true cancels should hold for that call as it does for the others.

There are also paths with no calls. When the source is not pg24Bit, a full pass over the rows copies it into a 24-bit picture, and that loop neither reports nor can be stopped. The early return for an empty picture and the branch for cx == 0 leave without touching the callback. A caller waiting for 100 never receives it there, although the adjustment ended normally.

Take a 24-bit picture of four rows, at least two pixels wide. The present expressions give 0, 33, 66 and 100 from the loop, then 100 from the closing call. If the callback returns true only on that fifth call, the picture is still returned. With finished rows divided by all rows, the same picture gives 0, 25, 50, 75 and then 100. Returning true on the fifth call gives null.

Changing only the divisor from h - 1 to h and testing the last result would repair that example, but it would leave the conversion pass and the two short paths as they are. Once there are two passes, the percentage depends on a total that spans both, and three loops need the same arithmetic. I therefore prefer one small local class, TRowProgress, which holds the total and the amount done. Each loop then makes one call per row, and every successful exit makes one closing call.

The two passes should not weigh the same. Converting a row is a palette lookup per pixel, while sampling a row involves a square root and a bilinear blend per pixel, so equal weights would send the bar quickly to the middle and then let it crawl. I give a converted row a cost of 1 and a sampled row a cost of 9, which makes the conversion the first tenth of the work. The ratio is an estimate rather than a measurement, but a wrong estimate only affects how evenly the bar moves, not whether it is truthful at the end.

For a palette picture of four rows the total cost is 40. The conversion rows report 0, 2, 5 and 7, the sampling rows report 10, 32, 55 and 77, and the closing call reports 100. Today the same picture is silent during the conversion and then produces 0, 33, 66, 100 and 100. For a 24-bit source the factor of 9 cancels out, so the percentages are plain finished rows over h.

BeginRow computes the percentage from the cost accumulated so far and only then adds the cost of the row about to start. The accumulated cost is therefore below the total at every such call, and integer division keeps the result at 99 or less. That is what makes 100 unique to Finish. The arithmetic is in int64_t, so the multiplication by 100 has ample room for any height that fits an int.

An empty picture needs some care, because a height of zero makes the total zero. BeginRow would divide by it, but that path never enters a row loop and goes straight to Finish, which does not use the total. The one-pixel-wide branch can follow a palette conversion, so it charges its rows at the sampling cost. This overstates the cost of a three-byte copy, but it makes the counts add up to the total without a third kind of row.

I keep polling once per row instead of only when the percentage changes. On a tall picture one per cent can be many rows, and waiting for it would make cancelling slower than it is now. For a 24-bit picture wider than one pixel the number of calls stays at h + 1. A palette picture gets h more, which the callback in the barrel dialog should tolerate, although it is worth checking that it does nothing expensive per call.

Some effects are visible to callers. A callback can now run, and cancel, for empty and one-pixel-wide pictures, so null is possible there too. A palette index without an entry raises its error from RowBGR, and that error can now arrive after a few progress calls. Calls without a callback behave as before, because both methods test the std::function before calling it. The reference TRowProgress holds is to the function's own parameter, so it outlives every use.

Tests should record the full sequence for a small 24-bit picture and a small palette picture, and check that it never decreases and contains 100 only as its last value. Another should return true only at 100 and expect null, for the ordinary, one-pixel-wide and empty cases. One more should cancel during the conversion of a palette picture. Finally, a run with a callback that always returns false should produce the same pixels as a run without one.

@@ -42,6 +42,40 @@
 // their exact place (and Trunc of them stays inside int).
 constexpr double kFarOff = 1 << 30;
 
+// What one row costs in each pass, for the progress: converting it to 24 bits
+// is a palette lookup per pixel, sampling it a square root and a bilinear
+// blend per pixel. An estimate; only the ratio of the two matters.
+constexpr int64_t kConvertCost = 1;
+constexpr int64_t kSampleCost = 9;
+
+// Reports the work of one adjustment to the caller's callback (which may be
+// empty). Only finished rows count, so BeginRow stays below 100 and Finish
+// alone reports it. Both return true when the caller cancels; the adjustment
+// must then be given up without another call.
+class TRowProgress {
+public:
+    // `total` is the cost of all rows of all passes. It is zero only for a
+    // picture without rows, which goes straight to Finish.
+    TRowProgress(const TRadialProgress& progress, int64_t total)
+        : progress_(progress), total_(total) {}
+
+    // To be called before a row is worked on: reports what is finished so
+    // far, then adds this row's cost for the next call.
+    bool BeginRow(int64_t cost) {
+        const int percent = int(done_ * 100 / total_);
+        done_ += cost;
+        return progress_ && progress_(percent);
+    }
+
+    // To be called once, when the picture is complete.
+    bool Finish() const { return progress_ && progress_(100); }
+
+private:
+    const TRadialProgress& progress_;
+    const int64_t total_;
+    int64_t done_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TPixelGraphic> RadialAdjust(const TPixelGraphic& source,
@@ -52,7 +86,15 @@
     const int w = source.GetWidth(), h = source.GetHeight();
     auto out = std::make_unique<TPixelGraphic>();
     out->SetFormat(w, h, pg24Bit);
-    if (w == 0 || h == 0 || source.GetEmpty()) return out;
+
+    // A palette picture needs a pass of its own to become 24-bit.
+    const bool convert = source.PixelFormat() != pg24Bit;
+    const int64_t rowCost = kSampleCost + (convert ? kConvertCost : 0);
+    TRowProgress steps(progress, int64_t(h) * rowCost);
+    if (w == 0 || h == 0 || source.GetEmpty()) {
+        if (steps.Finish()) return nullptr;
+        return out;
+    }
 
     TRGB background = 0;
     try {
@@ -66,11 +108,12 @@
     // The source as 24-bit rows (a palette picture through its palette).
     std::unique_ptr<TPixelGraphic> converted;
     const TPixelGraphic* src = &source;
-    if (source.PixelFormat() != pg24Bit) {
+    if (convert) {
         converted = std::make_unique<TPixelGraphic>();
         converted->SetFormat(w, h, pg24Bit);
         TPGSourceRows rows(source);
         for (int y = 0; y < h; ++y) {
+            if (steps.BeginRow(kConvertCost)) return nullptr;
             const uint8_t* s = rows.RowBGR(y, 0, w - 1);
             std::copy(s, s + int64_t(w) * 3, converted->ScanLine(y));
         }
@@ -86,13 +129,17 @@
 
     const int cx = w / 2, cy = h / 2;
     if (cx == 0) {
-        // One pixel wide: the radius unit would be zero.
-        for (int y = 0; y < h; ++y)
+        // One pixel wide: the radius unit would be zero. The rows are copied
+        // in place of the sampling and count as sampled ones.
+        for (int y = 0; y < h; ++y) {
+            if (steps.BeginRow(kSampleCost)) return nullptr;
             std::copy(rows[size_t(y)], rows[size_t(y)] + 3, out->ScanLine(y));
+        }
+        if (steps.Finish()) return nullptr;
         return out;
     }
     for (int y = 0; y < h; ++y) {
-        if (progress && progress(h > 1 ? int(int64_t(y) * 100 / (h - 1)) : 0)) return nullptr;
+        if (steps.BeginRow(kSampleCost)) return nullptr;
         uint8_t* dst = out->ScanLine(y);
         const double dy = y - cy;
         for (int x = 0; x < w; ++x) {
@@ -129,7 +176,8 @@
             }
         }
     }
-    if (progress) progress(100);
+    // The last chance to cancel: the answer counts here as well.
+    if (steps.Finish()) return nullptr;
     out->Changed();
     return out;
 }
